The service options test is thin on refusals and vague when it fails. Its rows never give a bad option over a good variable, a bad connection variable on its own, or the smallest allowed values. A mismatch in the limits reports a list position instead of the limit's name, and a badly written row can pass without testing what it claims. Please cover those cases, along with a negative time-out and a zero rate. A failure should name each limit that differs, and a malformed row should be reported as such, so that a broken option can be found from the test output.

The test reads the HTTP limits through `OptionReader` and compares either the error text or six integers. It has two weaknesses. The table leaves out some ways in which a value can be refused, and the function that runs the rows says little when something is wrong, whether the fault is in the program or in the row itself.

The comparison at the end is the clearest problem. It builds a `QList<int>` from the six fields and hands it to `QCOMPARE` with `limits`. On a mismatch, Qt Test gives the first index that differs and the two numbers there. The person reading the output then has to count through the braces to learn which limit is meant, and any later difference is not mentioned.

Suppose `ORELO_SERVICE_IDLE_TIMEOUT=3` is wrongly stored in `bodyTimeoutMs`. The present comparison stops at index 1, with 3000 against 30000, and says nothing of the idle time-out that kept its default. With each value paired with its field name and all differences collected, the message is "bodyTimeoutMs is 3000, not 30000; idleTimeoutMs is 15000, not 3000". That shows directly that the value landed in the wrong field.

I considered one `QCOMPARE` per field, which would also name the limit. It would stop at the first mismatch, though, and so lose the second half of that picture. A single `QVERIFY2` on the joined list of differences keeps one check per row and still reports everything. The values and their order stay the same, so the check is exactly as strict as before. A `QCOMPARE` of the two sizes comes before the loop, so indexing `limits` is safe.

The function also trusts its rows too much. When `error` is not empty, it returns before it looks at `limits`. A row that gives both an error and a list of limits would therefore pass with its limits silently ignored. I want the row's shape checked right after the `QFETCH` lines: six limits when no error is expected, and none when one is. A row with an error and six limits passes today if the error matches; with the check it fails with "the row must hold 0 limits, not 6".

The environment column has a similar trap. Each entry is split at its first "=" and passed to `qputenv`, whose result is ignored. An entry without "=" gives the whole text as the name and an empty value. `OptionReader` treats an empty text as not set, so a row that expects the defaults would pass although its variable never carried a value. I check that the entry contains "=" and that `qputenv` succeeds, and both messages include the entry. The name is already in `set` by then, so an early return still leaves it to the existing clean-up.

For the table, I start with precedence. The last row shows that a right option hides a wrong variable. The opposite case matters just as much: `--max-connections none` with `ORELO_SERVICE_MAX_CONNECTIONS=8` must give the `connections` text. A reader that fell back to the variable would quietly run with 8 connections while the operator believes the option took effect. Since `OptionReader` is documented to let the option win, the refusal follows from its contract.

Next to it I want the same variable set to `none` with no option at all. The existing row uses `none` only where it does not count, so it cannot show that the value is really a wrong one. The new row expects the `connections` text. A further row gives a valid idle time-out and a valid rate together with `--max-connections 0`, which pins down that right values do not hide a wrong one. I keep to one wrong value per row, because which of two errors comes first is not something this test should fix.

The time-out rows nearby refuse 86401 from an option and `soon` from a variable. I add each mistake from the other source: 86401 from the variable and `soon` from `--header-timeout`. A body time-out of -1 goes in as well, written as `--body-timeout=-1` so that the value is plainly part of the option. All three expect the `seconds` text. For the rate, the nearby row covers 1.5, and a rate of 0 is the other natural mistake, which expects the `rate` text.

A refusal is only right if its boundary is right, so I also add the smallest accepted values beside the row for the longest time-out. `--header-timeout 0.05` must be read as 50 milliseconds, since the reader keeps seconds as whole milliseconds. A rate and both connection limits of 1 must be read as 1. If a bound were made exclusive by mistake, these rows would fail with an unexpected error text, where the rows well outside the range would go on passing.

I leave out inputs whose outcome the reader's interface does not settle, such as an option given with an empty value. I also do not compare the limits after a refusal. The early return stays as it is, and nothing promises what `readFrom` leaves in the other fields at that point, so an expectation there would rest on a guess.

No production code is involved, and every existing row keeps its arguments and its expectation. The new rows should pass with the reader as it stands, because each follows from the documented ranges and from the rule that an option wins. `QPair` and the string functions I need come with the Qt headers already in use, so no new include is necessary.

@@ -42,6 +42,12 @@
         // still fits an int.
         QTest::newRow("the longest time-out") << QStringList{"--idle-timeout", "86400"} << QStringList() << QString()
                                               << QList<int>{10'000, 30'000, 86'400'000, 500, 4'000, 64};
+        // The lower ends are allowed too: 0.05 seconds for a time-out, 1 for the whole numbers.
+        QTest::newRow("the shortest time-out") << QStringList{"--header-timeout", "0.05"} << QStringList() << QString()
+                                               << QList<int>{50, 30'000, 15'000, 500, 4'000, 64};
+        QTest::newRow("the least rate and connections")
+            << QStringList{"--body-min-rate", "1", "--max-connections", "1", "--max-connections-per-address", "1"}
+            << QStringList() << QString() << QList<int>{10'000, 30'000, 15'000, 1, 1, 1};
 
         // The texts are compared in full. All three time-outs share one text and both connection
         // limits another, whether the value came from an option or from a variable.
@@ -54,6 +60,15 @@
                                              << QList<int>();
         QTest::newRow("a time-out that is no number")
             << QStringList() << QStringList{"ORELO_SERVICE_IDLE_TIMEOUT=soon"} << seconds << QList<int>();
+        // The last two mistakes again, each from the other source.
+        QTest::newRow("a time-out too long in the environment")
+            << QStringList() << QStringList{"ORELO_SERVICE_IDLE_TIMEOUT=86401"} << seconds << QList<int>();
+        QTest::newRow("a time-out option that is no number")
+            << QStringList{"--header-timeout", "soon"} << QStringList() << seconds << QList<int>();
+        QTest::newRow("a negative time-out") << QStringList{"--body-timeout=-1"} << QStringList() << seconds
+                                             << QList<int>();
+        QTest::newRow("a rate of zero") << QStringList{"--body-min-rate", "0"} << QStringList() << rate
+                                        << QList<int>();
         QTest::newRow("a rate with a fraction") << QStringList{"--body-min-rate", "1.5"} << QStringList() << rate
                                                 << QList<int>();
         QTest::newRow("no connections") << QStringList{"--max-connections-per-address", "0"} << QStringList()
@@ -67,6 +82,17 @@
         QTest::newRow("a wrong variable under a right option")
             << QStringList{"--max-connections", "8"} << QStringList{"ORELO_SERVICE_MAX_CONNECTIONS=none"} << QString()
             << QList<int>{10'000, 30'000, 15'000, 500, 8, 64};
+        // The other way round the option still wins, so it is refused: the variable's right value
+        // does not stand in for it.
+        QTest::newRow("a wrong option over a right variable")
+            << QStringList{"--max-connections", "none"} << QStringList{"ORELO_SERVICE_MAX_CONNECTIONS=8"}
+            << connections << QList<int>();
+        QTest::newRow("a wrong variable and no option")
+            << QStringList() << QStringList{"ORELO_SERVICE_MAX_CONNECTIONS=none"} << connections << QList<int>();
+        // Right values beside a wrong one do not hide it.
+        QTest::newRow("a wrong value among right ones")
+            << QStringList{"--idle-timeout", "5", "--body-min-rate", "100", "--max-connections", "0"} << QStringList()
+            << connections << QList<int>();
     }
 
     void limitsAreRead()
@@ -75,6 +101,10 @@
         QFETCH(QStringList, environment);
         QFETCH(QString, error);
         QFETCH(QList<int>, limits);
+        // Limits given beside an error would never be compared, so such a row is refused itself.
+        const qsizetype wanted = error.isEmpty() ? 6 : 0;
+        QVERIFY2(limits.size() == wanted,
+                 qPrintable(QStringLiteral("the row must hold %1 limits, not %2").arg(wanted).arg(limits.size())));
         QList<QByteArray> set;
         // A failed check returns from the function early, so the variables are removed by a guard;
         // left behind, they would change the rows that follow. It holds a reference to set, which
@@ -87,7 +117,11 @@
             // The name is what stands before the first "=" and the value is all the rest, so a
             // value may hold further "=" signs.
             set.append(pair.section(QLatin1Char('='), 0, 0).toLatin1());
-            qputenv(set.last().constData(), pair.section(QLatin1Char('='), 1).toUtf8());
+            // Without "=" the value would be empty, which the reader takes for a variable not set.
+            QVERIFY2(pair.contains(QLatin1Char('=')),
+                     qPrintable(QStringLiteral("the row's variable is not NAME=value: %1").arg(pair)));
+            QVERIFY2(qputenv(set.last().constData(), pair.section(QLatin1Char('='), 1).toUtf8()),
+                     qPrintable(QStringLiteral("cannot set the row's variable: %1").arg(pair)));
         }
         QCommandLineParser parser;
         parser.addOptions(HttpLimits::options());
@@ -101,11 +135,26 @@
         QCOMPARE(read.readFrom(OptionReader(parser)), error);
         if (!error.isEmpty())
             return;
-        // The order must match the "limits" column. The extra parentheses keep the commas inside
-        // the braces from being taken as separate macro arguments.
-        QCOMPARE((QList<int>{read.headerTimeoutMs, read.bodyTimeoutMs, read.idleTimeoutMs, read.bodyMinRate,
-                             read.maxConnections, read.maxConnectionsPerAddress}),
-                 limits);
+        // The order must match the "limits" column. Every limit that differs is named, so a value
+        // in the wrong field shows both where it landed and where it is missing.
+        const QList<QPair<const char*, int>> kept{
+            {"headerTimeoutMs", read.headerTimeoutMs},
+            {"bodyTimeoutMs", read.bodyTimeoutMs},
+            {"idleTimeoutMs", read.idleTimeoutMs},
+            {"bodyMinRate", read.bodyMinRate},
+            {"maxConnections", read.maxConnections},
+            {"maxConnectionsPerAddress", read.maxConnectionsPerAddress},
+        };
+        QCOMPARE(kept.size(), limits.size());
+        QStringList differences;
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            if (kept.at(i).second != limits.at(i))
+                differences.append(QStringLiteral("%1 is %2, not %3")
+                                       .arg(QLatin1String(kept.at(i).first))
+                                       .arg(kept.at(i).second)
+                                       .arg(limits.at(i)));
+        }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
     }
 };
 
